A meeting carries a status (planned, completed or cancelled), but the teacher's meeting page never shows it. A cancelled meeting looks like one that will take place, both on its card and in its detail. The edit form also offers no way to change the status, so the teacher cannot call a meeting off without deleting it.

Let the teacher choose the status when editing an existing meeting. Mark completed and cancelled meetings on the card and in the detail, and give their card icon the grey that past meetings have. Planned meetings and the form for new meetings should look as they do today.

The status is already in the data. `Toplanti::durum()` is documented with the codes "planlandi", "tamamlandi" and "iptal", and `Kayit` has an optional `durum` for the status of an edited meeting. What is missing is the view's part. In `kaydet()` the `.durum` field is filled from `m_mevcut->durum()`, so whatever was loaded goes straight back, and the comment there says outright that the form has no field for it.

The display side has the same gap. In `kart()` the icon's colour depends on `t.gecmis()` alone, and the text under the title starts from the type. In `detay()` the facts begin with the date, the time and the type. A teacher who opens a cancelled meeting therefore reads a date and a time with nothing to say that it is off. I count that as the more harmful half, because the page then gives wrong guidance and not just too little.

Take a meeting dated next month with type "veli" and status "iptal". Today `gecmis` is false, so its icon is drawn in `primary.shade600`, exactly like that of a planned meeting on the same day. With the change the icon is `neutral.shade500`, and a red "İptal edildi" with a crossed circle stands directly under the title. The detail opens with the same mark in front of the date.

Now the saving side. A meeting loaded as "planlandi" is sent back as "planlandi" today, whatever the teacher does in the form. With a status row, a tap on "İptal edildi" puts "iptal" into `m_durum`, and `kaydet()` hands that over. If the teacher changes only the title, `m_durum` still holds the loaded code, so the saved status is the same as before.

I considered a "cancel meeting" button in the detail, next to edit and delete. The controller's `kaydet` takes a whole `Kayit`, though, so such a button would have to rebuild every field of the meeting outside the form. It would also need a counterpart to undo a cancellation. A choice in the edit form covers all three statuses and the way back, and it uses the save that already exists.

The type chips give me the pattern for the status row. `yaz()` empties the row, creates the chips again and lets a tap write a code and call `yaz()` once more. Copying that loop for a second row would duplicate its two delicate points: the old chips must go through `deleteLater()`, because one of them may be handling its own click, and the lambda needs its own copy of the code. I move the loop into `cipleriYaz()`, which receives the row, the choices and a pointer to the member that the tap writes. A pointer to member keeps the lambda simple, since it only captures `this`, the member pointer and the code.

The status row belongs to existing meetings only. A new meeting sends no status at present, and the controller documents that a new one is "planlandi". I keep that: `m_durumlar` stays null without `m_mevcut`, `yaz()` skips the row, and `.durum` is still `std::nullopt`. Offering "completed" on a meeting that has not been created yet would make little sense anyway.

A code outside the three documented ones needs some care. If a meeting arrives with, say, "ertelendi" or an empty text, none of the chips is shown as selected, because no code equals `m_durum`. Saving without touching the row returns the same text. I do not want to fall back to "Planlandı" here, since that would either misreport the meeting or silently rewrite its status on an unrelated save. For the same reason `durumEtiket()` gives an empty text for an unknown code, and no mark is drawn.

The wording matters as well. The form already has a button labelled "İptal" that closes it without saving. A chip with the same word would put two controls with one name and very different effects into one window, which is confusing to read and worse with a screen reader. The status is therefore called "İptal edildi", and the mark's accessible name is "Durum: İptal edildi".

Planned meetings get no mark. Planned is the normal case, and a label on almost every card would make the exceptional ones harder to spot. A past meeting that is still "planlandi" keeps its grey icon and gets no mark either, because the page cannot know whether it was held. The grey icon now means that the meeting is past, completed or cancelled, and the comment in `kart()` has to say so.

The card and the detail share one builder, `durumIsareti()`, so the label, glyph and colour cannot differ between them. It returns null for a status that needs no mark, and both callers test for that before adding anything to a layout. On the card I place the mark between the title and the line of facts instead of joining it into that line. The line is drawn in the muted style, where a cancellation would be easy to miss, and its text stays as it is for every meeting.

The detail is built from the meeting as it was when the card was tapped. That suits the status, because the edit button closes the detail before the form opens, so an open detail does not sit beside a form that changes it. After a successful save the controller probably reloads the list, which would bring the new mark onto the card; that still has to be checked, though it would hold for a changed title in the same way.

I leave the teacher's own answer and the participant controls usable on a cancelled meeting. Whether the backend refuses an answer there is its own rule, and switching the chips off in the view would introduce a policy nobody has asked for.

A test should build cards for the three codes and expect a "toplantiDurumu" widget for "tamamlandi" and "iptal" and none for "planlandi". For the form it should open a planned meeting, tap "İptal edildi", save, and check that "iptal" is sent. Two further cases are worth pinning down: saving an untouched meeting with an unknown code returns that code, and the form for a new meeting has no status chips and sends no status.

@@ -79,6 +79,44 @@
     if (tip == QLatin1String("online")) return QStringLiteral("Online");
     if (tip == QLatin1String("ozel")) return QStringLiteral("Özel");
     return QStringLiteral("Genel");
+}
+
+// The label of a status code, for the chips of the form and the marks below. An unknown code gives
+// an empty text, so that it is not passed off as "Planlandı". The cancelled status is not called
+// just "İptal", because the form has a button of that name which closes it.
+QString durumEtiket(const QString &durum)
+{
+    if (durum == QLatin1String("planlandi")) return QStringLiteral("Planlandı");
+    if (durum == QLatin1String("tamamlandi")) return QStringLiteral("Tamamlandı");
+    if (durum == QLatin1String("iptal")) return QStringLiteral("İptal edildi");
+    return {};
+}
+
+// True for the two codes after which a meeting no longer lies ahead, whatever its date says.
+bool durumKapali(const QString &durum)
+{
+    return durum == QLatin1String("tamamlandi") || durum == QLatin1String("iptal");
+}
+
+// The mark of a completed or cancelled meeting, the same on its card and in its detail. A planned
+// meeting is the normal case and gets none, nor does an unknown code: the result is then null, and
+// the callers have to test for it.
+QWidget *durumIsareti(const QString &durum, QWidget *parent)
+{
+    if (!durumKapali(durum)) return nullptr;
+    const QString etiket = durumEtiket(durum);
+    const bool iptal = durum == QLatin1String("iptal");
+    const auto renk = [iptal](const AppThemeContext &t) { return iptal ? t.colors().danger.shade600 : t.colors().success.shade600; };
+    auto *w = new QWidget(parent);
+    w->setObjectName(QStringLiteral("toplantiDurumu"));
+    w->setAccessibleName(QStringLiteral("Durum: ") + etiket);
+    auto *h = new QHBoxLayout(w);
+    h->setContentsMargins(0, 0, AppGap::xs(), 0);
+    h->addWidget(new GlyphIcon(iptal ? Lucide::circleX : Lucide::circleCheck, 14, renk, w));
+    h->addWidget(new AppText(etiket, [renk](const AppThemeContext &t) {
+        return t.text().bodySmall.withWeight(700).withColor(renk(t));
+    }, w), 1);
+    return w;
 }
 
 // How one kind of answer is drawn. The colour is a function of the theme, so that it can be handed
@@ -430,6 +468,14 @@
         l->addLayout(m_tipler);
         m_not = yazi(QStringLiteral("Sınıfınızın velileri otomatik davet edilir ve RSVP verebilir."), soluk(), this);
         l->addWidget(m_not);
+        // Only a meeting that exists can be completed or called off, so the form for a new one has
+        // no status row and m_durumlar stays null.
+        if (m_mevcut) {
+            m_durum = m_mevcut->durum();
+            l->addWidget(new AppSectionLabel(QStringLiteral("Durum")));
+            m_durumlar = new QHBoxLayout;
+            l->addLayout(m_durumlar);
+        }
         // Adds the field to the layout straight away, so the order of the calls is the order on
         // the form. It returns the text controller, through which kaydet() later reads the input.
         const auto alan = [&](const QString &etiket, const QString &ipucu, const std::optional<QString> &deger) {
@@ -483,29 +529,46 @@
     }
 
 private:
-    // Brings the form in line with m_tip, m_tarih and m_saat. Whoever changes one of these members
-    // has to call it afterwards, as the chips and both pickers do.
-    void yaz()
+    // Fills a row with one chip for each pair of label and code. The chip whose code stands in the
+    // member hedef is shown as selected, and a tap writes the chip's code there and calls yaz().
+    void cipleriYaz(QHBoxLayout *satir, const QList<std::pair<QString, QString>> &secenek, QString ToplantiFormu::*hedef)
     {
         // The chips are made anew on each call. A tap on a chip leads here, so the old ones are
         // removed with deleteLater() and not deleted while their own click is being handled.
-        while (auto *it = m_tipler->takeAt(0)) {
+        while (auto *it = satir->takeAt(0)) {
             if (it->widget()) it->widget()->deleteLater();
             delete it;
         }
+        for (const auto &[etiket, kod] : secenek) {
+            // A copy for the lambda: kod refers into secenek, which the caller drops after this
+            // call, while the chip lives on and may be tapped much later.
+            const QString k = kod;
+            satir->addWidget(new AppFilterChip(etiket, this->*hedef == kod, [this, hedef, k] {
+                this->*hedef = k;
+                yaz();
+            }, this));
+        }
+        satir->addStretch();
+    }
+    // Brings the form in line with m_tip, m_durum, m_tarih and m_saat. Whoever changes one of these
+    // members has to call it afterwards, as the chips and both pickers do.
+    void yaz()
+    {
         QList<std::pair<QString, QString>> secenek{{QStringLiteral("Veli Toplantısı"), QStringLiteral("veli")},
                                                    {QStringLiteral("Genel"), QStringLiteral("genel")},
                                                    {QStringLiteral("Online"), QStringLiteral("online")}};
         // A private meeting is offered only to keep it so.
         if (m_mevcut && m_mevcut->tip() == QLatin1String("ozel"))
             secenek.append({QStringLiteral("Özel"), QStringLiteral("ozel")});
-        for (const auto &[etiket, kod] : secenek) {
-            // A copy for the lambda: kod refers into secenek, which ends with this call, while the
-            // chip lives on and may be tapped much later.
-            const QString k = kod;
-            m_tipler->addWidget(new AppFilterChip(etiket, m_tip == kod, [this, k] { m_tip = k; yaz(); }, this));
+        cipleriYaz(m_tipler, secenek, &ToplantiFormu::m_tip);
+        if (m_durumlar) {
+            // A loaded code that is none of these leaves every chip unselected, and it is kept
+            // until one of them is tapped.
+            QList<std::pair<QString, QString>> durumlar;
+            for (const QString &kod : {QStringLiteral("planlandi"), QStringLiteral("tamamlandi"), QStringLiteral("iptal")})
+                durumlar.append({durumEtiket(kod), kod});
+            cipleriYaz(m_durumlar, durumlar, &ToplantiFormu::m_durum);
         }
-        m_tipler->addStretch();
         // The note speaks of automatic invitations, so it is shown only for a new meeting of type
         // "veli" and stays hidden when one is edited.
         m_not->setVisible(!m_mevcut && m_tip == QLatin1String("veli"));
@@ -544,8 +607,8 @@
             AppToast::warning(QStringLiteral("Başlık zorunlu"), {.title = QStringLiteral("Eksik bilgi")});
             return;
         }
-        // An empty id marks a new meeting. The form has no field for the status, so an edited
-        // meeting hands back the one it was loaded with, and a new one sends none.
+        // An empty id marks a new meeting. An edited meeting sends the status chosen in the form,
+        // which is the loaded one unless a chip was tapped, and a new meeting sends none.
         C::Kayit k{.id = m_mevcut ? std::optional<qint64>(m_mevcut->id()) : std::nullopt,
                    .baslik = m_baslik->text(),
                    .aciklama = m_aciklama->toPlainText(),
@@ -555,7 +618,7 @@
                    .onlineLink = m_link->text(),
                    .gundem = m_gundem->toPlainText(),
                    .tip = m_tip,
-                   .durum = m_mevcut ? std::optional<QString>(m_mevcut->durum()) : std::nullopt};
+                   .durum = m_mevcut ? std::optional<QString>(m_durum) : std::nullopt};
         QPointer<ToplantiFormu> self(this);
         // The form closes only if the save succeeded, so after a failure the typed text is still
         // there. The arguments live in the coroutine's frame, which keeps the controller alive for
@@ -574,7 +637,12 @@
     QDate m_tarih = QDate::currentDate();
     // Start time as "HH:mm", empty while none is chosen. A meeting may be saved without it.
     std::optional<QString> m_saat;
+    // The code of the status, used only for an edited meeting. It may be a code the form has no
+    // chip for, and is then sent back as it came.
+    QString m_durum;
     QHBoxLayout *m_tipler;
+    // The row of status chips, null in the form for a new meeting.
+    QHBoxLayout *m_durumlar = nullptr;
     AppText *m_not;
     TextEditingController *m_baslik;
     TextEditingController *m_lokasyon;
@@ -699,6 +767,8 @@
         h->addWidget(new AppText(s, [](const AppThemeContext &th) { return th.text().bodySmall.withWeight(700); }, b));
         wrap->addWidget(b);
     };
+    // Stands before the date, so that nobody reads the date of a cancelled meeting as a plan.
+    if (auto *isaret = durumIsareti(t.durum(), bilgiler)) wrap->addWidget(isaret);
     bilgi(Lucide::calendar, tarihKismi(t));
     if (!saatKismi(t).isEmpty()) bilgi(Lucide::clock, saatKismi(t));
     bilgi(Lucide::usersRound, tipEtiket(t.tip()));
@@ -820,15 +890,18 @@
 QWidget *kart(std::shared_ptr<C> c, const Toplanti &t, QWidget *sayfa)
 {
     // Read once and captured by value, so the style function needs no access to the meeting. A
-    // past meeting gets a grey icon, any other the primary colour.
-    const bool gecmis = t.gecmis();
-    const auto vurgu = [gecmis](const AppThemeContext &th) { return gecmis ? th.colors().neutral.shade500 : th.colors().primary.shade600; };
+    // past, completed or cancelled meeting gets a grey icon, any other the primary colour.
+    const bool gri = t.gecmis() || durumKapali(t.durum());
+    const auto vurgu = [gri](const AppThemeContext &th) { return gri ? th.colors().neutral.shade500 : th.colors().primary.shade600; };
     auto *icerik = new QWidget;
     auto *h = new QHBoxLayout(icerik);
     h->setContentsMargins(0, 0, 0, 0);
     h->addWidget(new GlyphIcon(t.isOnline() ? Lucide::video : Lucide::usersRound, 22, vurgu, icerik), 0, Qt::AlignTop);
     auto *v = new QVBoxLayout;
     v->addWidget(yazi(t.baslik(), [](const AppThemeContext &th) { return th.text().titleSmall.withWeight(800); }, icerik));
+    // The status has a line of its own in its own colour, because it would be easy to miss among
+    // the muted facts below.
+    if (auto *isaret = durumIsareti(t.durum(), icerik)) v->addWidget(isaret);
     // The type has a label in every case, and blank parts are skipped, so no separator stands next
     // to nothing: "Veli Toplantısı • 2025-03-07 • 14:30".
     QStringList parca{tipEtiket(t.tip())};
